The segment boundary search can report instants where the source ephemeris does not jump. When a body's smooth motion alone lifts the sixth difference over `threshold_km`, the peak is still located and returned, and the fit gets a block edge that means nothing. Such an edge, or a small jump, can also hide a larger jump that follows within four steps, because the earlier one always wins. A peak should be reported only if it is still a jump at the finer step, and of jumps within four steps of each other the larger should take precedence. Results stay in time order.

`find_segment_boundaries` looks for local peaks of the sixth difference that reach `threshold_km`, and then calls `refine` twice to locate each one. Nothing after the threshold test asks whether the peak really is a jump. `refine` picks the neighbouring pair with the largest sum and returns its midpoint, and it does this even when every difference in its window is close to zero. The scan therefore relies entirely on `step_days` being small enough for the body's motion.

There is a clean way to tell the two cases apart. A jump of J km between two samples gives a sixth difference of 10 J whatever the step is, while the sixth difference of a smooth motion scales with the sixth power of the step. The first `refine` call works at `step / 64`, so the smooth part shrinks by 64^6, roughly 7e10, and the jump keeps its full size. `refine` already computes these differences and throws them away. If it returns the larger one of the chosen pair along with the instant, the caller can compare it with the same `threshold_km`.

Take a threshold of 5 km and a smooth peak of 8 km. Today it passes the test, and both `refine` calls then search differences that are little more than rounding noise, so the returned instant can lie almost anywhere within three steps of `approximate`. With the check, the difference after the first call is far below 5 km and the candidate is dropped before the second call samples anything. A real jump of 0.6 km gives about 6 km at both steps and is still reported.

The spacing rule needs the same measurement. At present an instant is stored only if it lies more than `4.0 * step_days` after the last stored one, so whichever comes first wins, whatever its size. Consider two jumps in the same direction, 1 km at 20.1 steps and 4 km at 23.9 steps from the start. The first candidate is centred at 20.5 steps and its window ends at 23.5, so it finds the 1 km jump. The 4 km jump is then only 3.8 steps later and is discarded. Their fine differences are about 10 km and 40 km, so ranking by that size keeps the instant at 23.9 steps instead. That is the better block edge, since the larger jump does more harm inside a block.

I considered simply replacing the last stored jump whenever a larger one follows closely. That goes wrong for a chain: with jumps of rising size at 0, 3 and 6 steps, the one at 0 would be lost although it is 6 steps from the one that survives. Going through the jumps from largest to smallest, and accepting each one that has no accepted jump within four steps, keeps both 0 and 6. An ordered set of accepted instants makes the neighbour check cheap on long spans and yields the result in time order. It also absorbs the case where two candidates settle on the same jump.

One consequence has to be accepted. A weak jump whose coarse difference reaches the threshold only with help from the smooth motion is no longer reported, because its own 10 J is below `threshold_km`. I think that is the right reading of the threshold, but the values the fitter passes for each body should still be checked against it. Jumps that clear the threshold by themselves and lie more than four steps apart come out as before, and the signature does not change.

Tests can use a synthetic sampler instead of the real ephemeris. One should feed a smooth oscillation, sampled coarsely enough to pass the threshold, and expect an empty result. Another should add a jump to that motion and expect one instant, within the fine step of the true one. The 1 km and 4 km pair should return only the later instant, and the same pair placed ten steps apart should return both in time order.

@@ -1,7 +1,10 @@
 #include "segment_boundaries.hpp"
 #include "fit_constants.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace cx::fit {
 
@@ -27,9 +30,17 @@
   return d;
 }
 
+// A located peak: its instant, and the larger of the two sixth differences
+// that straddle it at the fine step (10 J for a jump of J km).
+struct Jump {
+  double jd;
+  double difference_km;
+};
+
 // The jump near `approximate` (within 2 steps), to step / 64: the two
 // largest neighbouring sixth differences at the fine step straddle it.
-double refine(const PositionSampler& sample, double approximate, double step) {
+// Where there is no jump, `difference_km` is close to zero.
+Jump refine(const PositionSampler& sample, double approximate, double step) {
   const double fine = step / 64.0;
   const double start = approximate - 3.0 * step;
   const int count = static_cast<int>(6.0 * step / fine) + 1;
@@ -38,7 +49,21 @@
   for (int k = 3; k + 4 < count; ++k) {
     if (d[k] + d[k + 1] > d[best] + d[best + 1]) best = k;
   }
-  return start + (best + 0.5) * fine;
+  return {start + (best + 0.5) * fine, std::max(d[best], d[best + 1])};
+}
+
+// The instants of `jumps` in time order, without those that lie within
+// `spacing` days of a larger one that is kept.
+std::vector<double> keep_largest(std::vector<Jump> jumps, double spacing) {
+  std::stable_sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) {
+    return a.difference_km > b.difference_km;
+  });
+  std::set<double> kept;
+  for (const Jump& jump : jumps) {
+    const auto next = kept.lower_bound(jump.jd - spacing);
+    if (next == kept.end() || *next > jump.jd + spacing) kept.insert(jump.jd);
+  }
+  return std::vector<double>(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -47,17 +72,20 @@
                                             double last_jd, double step_days, double threshold_km) {
   const int count = static_cast<int>((last_jd - first_jd) / step_days) + 1;
   const std::vector<double> d = sixth_differences(sample, first_jd, count, step_days);
-  std::vector<double> boundaries;
+  std::vector<Jump> jumps;
   for (int k = 4; k + 4 < count; ++k) {
     // A jump shows in two neighbouring differences; take the pair once.
     if (d[k] < threshold_km || d[k] < d[k - 1] || d[k] <= d[k + 1]) continue;
     const double approximate = first_jd + (k + (d[k + 1] > d[k - 1] ? 0.5 : -0.5)) * step_days;
+    // A jump's difference is the same at every step; that of a smooth motion
+    // falls by 64^6 here, so a peak that vanishes was no jump.
+    const Jump coarse = refine(sample, approximate, step_days);
+    if (coarse.difference_km < threshold_km) continue;
     // Twice: a block edge must fall closer to the jump than the fit's
     // outermost node, which for a short block is a few seconds in.
-    const double b = refine(sample, refine(sample, approximate, step_days), step_days / 64.0);
-    if (boundaries.empty() || b - boundaries.back() > 4.0 * step_days) boundaries.push_back(b);
+    jumps.push_back(refine(sample, coarse.jd, step_days / 64.0));
   }
-  return boundaries;
+  return keep_largest(std::move(jumps), 4.0 * step_days);
 }
 
 }  // namespace cx::fit
